When a script runs on a machine with several monitors, a second top-level form without an explicit position opens wherever the system puts it. That can be a different screen from the one showing the main form, so the user has to look for the new window. Such a form should open on the main form's monitor, at a comparable spot and inside the work area where it fits. Forms with an explicit position, windows with a parent, maximized or minimized windows, and forms that already open on the right monitor should stay where they are placed today.

In MakeKitWindow, a control that is neither a child nor explicitly placed gets CW_USEDEFAULT for both x and y. The system then picks the spot, and no code here relates that choice to the main form. On a single monitor this is harmless. With two monitors, the main form may sit on the second one while a new form opens on the first.

I want to keep the system's choice as the starting point, because it staggers successive overlapped windows, and correct only the monitor. The alternative is to compute x and y before the window is created. However, I cannot know in advance which monitor the system will choose, so I would have to replace its placement altogether, even where it is already right. Moving the window afterwards costs one position change, and only when the monitors differ. A form with a visible style may briefly show its frame at the first spot, which I accept.

MoveToMainMonitor compares the results of MonitorFromWindow for the new window and for the main form's window. If they are equal, it returns without touching the window, so a single-monitor setup sees no extra messages. If they differ, it keeps the window's distance from the left and top of the work area and applies that distance on the target monitor. Work areas are the right reference, because a taskbar may occupy a different edge on each screen.

Take a primary work area from (0,0) to (1920,1040) and a second one from (1920,0) to (3200,984), with the main form on the second. Suppose the system places a 300 by 200 form at (26,26). Today it stays there, on the wrong screen. With the change, the left edge becomes 1920 + 26 = 1946 and the top stays 26, so the form appears on the main form's monitor at the same offset.

The target monitor can be smaller, so a plain offset is not enough. If the same form is placed at left 1100, the carried position is 3020 and its right edge would be 3320, past the end at 3200. CarryOver pulls it back to 2900. If a window is larger than the work area, pulling it back would push its start off the screen. The second comparison therefore sets it to the start of the area, which keeps the caption reachable.

Several cases must be left alone. The main form cannot follow itself, and a main form that is missing or has no window gives no target. A maximized or minimized window has no ordinary position to carry over, and moving it with SetWindowPos would disturb its state. Messages sent during creation can run script handlers, and one of them may set an explicit position after placed was computed, so explicitPosition is read again just before the move. If such a handler has taken the window away, GetWindowRect fails and the function returns.

The call belongs in the branch for windows without a parent window, next to SetTopLevelIcon, and it runs only when placed is false. Windows with a parent window never reach it. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it requests no change of size, stacking or focus. Message handlers can see the usual position messages when a move happens. The control's stored bounds should follow as well: they are probably read back from the window after this function returns, and that order should be checked. CenterControl makes the window first and centres it afterwards, so its result should still win.

A test that depends on two physical monitors would not run everywhere. On a single monitor, a test can pin down that an unplaced second form stays within the main form's monitor, and that an explicitly placed form keeps its left and top. The arithmetic of the move needs a two-monitor machine, and the values above, 1946 for the plain case and 2900 for the one pulled back, are good ones to check there.

@@ -3,8 +3,8 @@
  * derived from a system class whose procedure is kept in previousProc. The window is created with
  * KitWndProc while the control is recorded as under creation, so the window's first message binds
  * it. CreateControlWindow makes missing parent windows first, then the control's own window, then
- * its children's, and finally focuses a visible form's control. StringToBstr converts ANSI text to
- * a BSTR.
+ * its children's, and finally focuses a visible form's control. A top-level window whose position
+ * the system chose is moved to the main form's monitor. StringToBstr converts ANSI text to a BSTR.
  */
 #include "host/kit/window_class.h"
 
@@ -78,6 +78,40 @@
   if (control.icon) api::Send(control.Window(), WM_SETICON, ICON_BIG, LPARAM(control.icon));
 }
 
+// One coordinate carried from one work area to another: the same distance from the start, pulled
+// back where the window would pass the end. A window larger than the area begins at its start.
+LONG CarryOver(LONG position, LONG extent, LONG fromStart, LONG toStart, LONG toEnd) {
+  LONG carried = toStart + (position - fromStart);
+  if (carried + extent > toEnd) carried = toEnd - extent;
+  if (carried < toStart) carried = toStart;
+  return carried;
+}
+
+// Moves a window the system placed to the main form's monitor; one already there stays.
+void MoveToMainMonitor(TKitControl& control) {
+  TKitControl* main = MainForm();
+  if (!main || main == &control || !main->Window()) return;
+  HWND window = control.Window();
+  // A handler may have placed the window during its creation; a maximized or minimized one has no
+  // ordinary position to carry over.
+  if (control.explicitPosition || ::IsZoomed(window) || ::IsIconic(window)) return;
+  HMONITOR from = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  HMONITOR to = ::MonitorFromWindow(main->Window(), MONITOR_DEFAULTTONEAREST);
+  if (from == to) return;
+
+  MONITORINFO fromInfo{};
+  fromInfo.cbSize = sizeof(fromInfo);
+  MONITORINFO toInfo{};
+  toInfo.cbSize = sizeof(toInfo);
+  RECT r{};
+  if (!::GetWindowRect(window, &r) || !::GetMonitorInfoW(from, &fromInfo) || !::GetMonitorInfoW(to, &toInfo)) return;
+  const RECT& source = fromInfo.rcWork;
+  const RECT& target = toInfo.rcWork;
+  const LONG x = CarryOver(r.left, r.right - r.left, source.left, target.left, target.right);
+  const LONG y = CarryOver(r.top, r.bottom - r.top, source.top, target.top, target.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The kit's own window of the control: its class, registered on first use.
 bool MakeKitWindow(TKitControl& control, HWND parentWindow) {
   const api::SysText className = ClassNameOf(control);
@@ -93,7 +127,7 @@
   if (width == 0) width = CW_USEDEFAULT;
   if (height == 0) height = CW_USEDEFAULT;
   // Children and explicitly placed windows use left and top; others let the system choose the
-  // position.
+  // position, which is corrected below when a top-level window misses the main form's monitor.
   const bool placed = control.isChild || control.explicitPosition;
   const int x = placed ? b.left : CW_USEDEFAULT;
   const int y = placed ? b.top : CW_USEDEFAULT;
@@ -109,7 +143,10 @@
   if (!window || control.Window() != window) return false;
   api::Send(window, WM_UPDATEUISTATE, kShowFocus, 0);
 
-  if (!parentWindow) SetTopLevelIcon(control);
+  if (!parentWindow) {
+    SetTopLevelIcon(control);
+    if (!placed) MoveToMainMonitor(control);
+  }
   return true;
 }
 
